In the bound waveform trace, the choice between the channel condition and the trace's own field is written out separately in all ten display-setting accessors. The channel field behind each setting is also named twice, once in the setter and once in the getter. Nothing ties the two together, so a slip in one accessor would make a trace read one field and write another. State the fallback rule for reading and for writing in one place each, and name the channel field of each setting once. Results for callers must stay exactly as they are, with or without a channel.

The bound trace has five display settings: visibility, grid number, division, zero position and colour. Each has a setter and a getter, and all ten functions have the same shape. They call `GetChannel()`, use a field of the `CChCnd` when the pointer is not null, and otherwise call the base class accessor. The ten copies agree with each other today, so I am not chasing a wrong result. The weakness is that their agreement rests on nothing but careful typing.

The part most open to a slip is the field name. The channel keeps four of the settings in `GRID1` to `GRID4`, and the numbers say nothing about their content. Division is in `GRID1`, grid number in `GRID2`, colour in `GRID3` and zero position in `GRID4`. That order is not the order in which the accessors appear, and each pairing is spelled once in a setter and again, well below it, in a getter. Anyone who touches one has to remember the other.

The compiler gives little help with this at present. All of these fields are arithmetic, so an assignment such as `ch->GRP = gridNo` would convert silently. The getters have the same problem, because a conditional expression with two different arithmetic types settles on a common type and is then converted to the return type. A swapped field would show up only as a trace drawn in the wrong place or a setting that does not stick.

I want two facts to have one home each. The first is which channel field holds which setting. The second is the fallback rule, namely that the channel is used while it resolves and the trace's own field otherwise. For the first I use pointer-to-member constants in an unnamed namespace, one per setting, so `kDivisionField` is `&CChCnd::GRID1` and both division accessors refer to it. For the second I use two small function templates, `ReadSetting` and `WriteSetting`.

The templates also bring a type check that the current code lacks. `T` is deduced from the member pointer and from the trace's own field, and in `WriteSetting` from the value as well, and these deductions must agree. Passing `kGridNoField`, which points to a `std::int16_t`, together with `m_Visible`, which is an `int`, does not compile. The exact match works because each channel field and its counterpart in the base class are declared with the same type, and each setter takes that type as its parameter.

The check has one limit. Division and zero position are both `double`, so passing `m_ZeroPos` in a division accessor would still compile. I accept that, because each accessor body is then a single line in which the constant, the own field and the function name stand side by side, and a mismatch is easy to see there.

It would be tidier still to put the own field into the same table as the channel field, but `m_Visible` and its neighbours are protected members of the base class. A constant at namespace scope may not take their address, and opening them up would mean changing the class declaration, which other files share. Passing the own field from inside the member function needs no such change.

I also consider a macro that generates each pair of accessors. It would be shorter, but it would hide the function definitions from a text search and from a debugger, and it would drop the type agreement unless I added it by hand. A single helper returning a reference to the active field is another option. It would need a const and a non-const form, and it would hand out a reference into a channel that can disappear. The two templates keep the pointer and the reference inside one call.

That lifetime point matters, because a channel pointer here is meant for immediate use only. Each accessor passes the result of `GetChannel()` straight into the helper, which finishes with it before returning. `ReadSetting` returns by value, so no caller receives anything that points into the condition. The number of lookups is also unchanged, at one per access.

In the own-field branch, the new bodies use `m_Visible`, `m_GridNo` and the others directly, where the old ones go through the base accessors. The result is the same, since the base setters for these five settings only assign and the base getters only return the member. If one of them ever did more than that, the bound class would have to follow, but for now the direct use is what lets the templates take a reference to the field.

Take a trace whose channel has 3 in `GRID2`. Under the present lines `SetGridNo(5)` finds the channel, writes 5 to `GRID2` and leaves the base field at its default of 0, and `GetGridNo()` returns 5. Under the new lines `WriteSetting` picks `ch->*field` as its target, so `GRID2` becomes 5, `m_GridNo` stays 0, and the getter again returns 5. If the channel then stops resolving, both forms return 0 and not the channel's last value.

Continue with the channel gone and call `SetGridNo(7)`. The present code goes to the base setter and the new code assigns through `own`, so in both cases the base field holds 7 and the getter returns 7. If the reference resolves again to a channel with 5 in `GRID2`, the getter returns 5 and the 7 stays unused in the base field. This one-place write could look like an oversight, so I keep the explanation and move it to `WriteSetting`, where the decision is now made. The remark about defaults moves to `ReadSetting` for the same reason.

Callers are not affected. The digit list sets division, zero position and colour through these accessors, and the waveform view reads them when it draws. All signatures stay as they are, and the new names have internal linkage, so no other file can come to depend on them. The constants need the complete `CChCnd` type, which the file already gets, since the present accessors dereference the same fields. The comment at the top of the file gains a clause that points to the constants.

Tests should pin down the pairing for each setting, not just for one. With a resolving channel, I would set five distinct values through the trace, check each of the five channel fields by name, and then read the values back through the getters. Writing different values to the channel fields directly and reading them through the trace covers the other direction. With an unresolvable reference, the getters should give the base defaults first and then whatever was set, and a channel that comes back should show its own values untouched. All of these checks should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Gives each waveform trace its display settings and its value range over the plot. The bound
  * trace looks its channel condition up again on every access, reading and writing there while it
- * exists and using the base class fields otherwise. BuildTraceList walks the recorders and creates
- * one bound trace per enabled channel, whose settings then feed MakeChScale through the virtual
- * getters.
+ * exists and using the base class fields otherwise; the constants below say which channel field
+ * holds which setting. BuildTraceList walks the recorders and creates one bound trace per enabled
+ * channel, whose settings then feed MakeChScale through the virtual getters.
  */
 #include "monitor/logic/CCommonWaveChInfo.h"
 
@@ -11,6 +11,36 @@
 
 #include "model/CRecCnd.h"
 #include "monitor/logic/MoniChartLogic.h"
+
+namespace {
+
+// Where each display setting lives in a channel condition. The getter and the setter of a setting
+// share its constant, so they cannot come to use different fields.
+constexpr int CChCnd::*kVisibleField = &CChCnd::GRP;
+constexpr double CChCnd::*kDivisionField = &CChCnd::GRID1;
+constexpr std::int16_t CChCnd::*kGridNoField = &CChCnd::GRID2;
+constexpr std::uint32_t CChCnd::*kColorField = &CChCnd::GRID3;
+constexpr double CChCnd::*kZeroPosField = &CChCnd::GRID4;
+
+// The setting as the channel has it, or the trace's own field without a channel. The own fields
+// start at their defaults and not at the channel's last values. T comes from both the channel field
+// and the own field, so a pair of different types does not compile.
+template <class T>
+T ReadSetting(const CChCnd* ch, T CChCnd::*field, const T& own)
+{
+    return ch ? ch->*field : own;
+}
+
+// Writes to one place, not both. A value set while the channel is gone stays in the own field and
+// is not copied to the channel if it resolves again.
+template <class T>
+void WriteSetting(CChCnd* ch, T CChCnd::*field, T& own, T value)
+{
+    T& target = ch ? ch->*field : own;
+    target = value;
+}
+
+} // namespace
 
 // The zero position sits on grid line g counted from the top. With 10 divisions, g = 3, d = 2 and
 // z = 1, the bottom is 1 - 2 x 7 = -13 and the top 1 + 2 x 3 = 7.
@@ -38,78 +68,54 @@
     return m_Conds ? ResolveChannel(*m_Conds, m_Ref) : nullptr;
 }
 
-// This setter and those below write to one place, not both. A value set while the channel is gone
-// stays in the base field and is not copied to the channel if it resolves again.
 void CMyCommonWaveChInfo::SetVisible(int visible)
 {
-    if (CChCnd* ch = GetChannel())
-        ch->GRP = visible;
-    else
-        CCommonWaveChInfo::SetVisible(visible);
+    WriteSetting(GetChannel(), kVisibleField, m_Visible, visible);
 }
 
 void CMyCommonWaveChInfo::SetGridNo(std::int16_t gridNo)
 {
-    if (CChCnd* ch = GetChannel())
-        ch->GRID2 = gridNo;
-    else
-        CCommonWaveChInfo::SetGridNo(gridNo);
+    WriteSetting(GetChannel(), kGridNoField, m_GridNo, gridNo);
 }
 
 void CMyCommonWaveChInfo::SetDivision(double division)
 {
-    if (CChCnd* ch = GetChannel())
-        ch->GRID1 = division;
-    else
-        CCommonWaveChInfo::SetDivision(division);
+    WriteSetting(GetChannel(), kDivisionField, m_Division, division);
 }
 
 void CMyCommonWaveChInfo::SetZeroPos(double zeroPos)
 {
-    if (CChCnd* ch = GetChannel())
-        ch->GRID4 = zeroPos;
-    else
-        CCommonWaveChInfo::SetZeroPos(zeroPos);
+    WriteSetting(GetChannel(), kZeroPosField, m_ZeroPos, zeroPos);
 }
 
 void CMyCommonWaveChInfo::SetColor(std::uint32_t colour)
 {
-    if (CChCnd* ch = GetChannel())
-        ch->GRID3 = colour;
-    else
-        CCommonWaveChInfo::SetColor(colour);
+    WriteSetting(GetChannel(), kColorField, m_Colour, colour);
 }
 
-// Without a channel the getters return the base fields, which start at their defaults and not at
-// the channel's last values.
 int CMyCommonWaveChInfo::GetVisible() const
 {
-    const CChCnd* ch = GetChannel();
-    return ch ? ch->GRP : CCommonWaveChInfo::GetVisible();
+    return ReadSetting(GetChannel(), kVisibleField, m_Visible);
 }
 
 std::int16_t CMyCommonWaveChInfo::GetGridNo() const
 {
-    const CChCnd* ch = GetChannel();
-    return ch ? ch->GRID2 : CCommonWaveChInfo::GetGridNo();
+    return ReadSetting(GetChannel(), kGridNoField, m_GridNo);
 }
 
 double CMyCommonWaveChInfo::GetDivision() const
 {
-    const CChCnd* ch = GetChannel();
-    return ch ? ch->GRID1 : CCommonWaveChInfo::GetDivision();
+    return ReadSetting(GetChannel(), kDivisionField, m_Division);
 }
 
 double CMyCommonWaveChInfo::GetZeroPos() const
 {
-    const CChCnd* ch = GetChannel();
-    return ch ? ch->GRID4 : CCommonWaveChInfo::GetZeroPos();
+    return ReadSetting(GetChannel(), kZeroPosField, m_ZeroPos);
 }
 
 std::uint32_t CMyCommonWaveChInfo::GetColor() const
 {
-    const CChCnd* ch = GetChannel();
-    return ch ? ch->GRID3 : CCommonWaveChInfo::GetColor();
+    return ReadSetting(GetChannel(), kColorField, m_Colour);
 }
 
 std::vector<std::unique_ptr<CMyCommonWaveChInfo>> BuildTraceList(const CondList* conds)
